The compact program tests mostly check that the compact form, stated whole again, equals the builder's program. They do not check what its parts mean: where the implicit pair rows stand, the centre they are taken around, what the auxiliaries cost, and the return floor under target return. Code that reads those parts directly depends on them. No case covers a turnover or leverage limit so large that it binds no portfolio, alone or beside a real cost or limit. Please cover both, keep every existing check, and change no production code.

The comment at the top of the file states what is tested today: a compact program, stated whole again, is the program that the objective's builder states, entry for entry. It adds that a problem with no absolute values, or with both kinds, has no compact form. That is a good round-trip check, but it goes through `whole_program`, so it treats the compact form as something to expand and never as something to read.

The compact form is meant to be read, though. Its declaration in `formulation.hpp` gives each member a meaning: `pairs` is the position of the first pair row in the whole program, `centre` is x⁰ for trades and 0 for leverage, and `auxiliaryCost` holds what the auxiliaries cost in the objective. A solver that keeps the absolute values implicit probably uses these members directly and never expands them. If `compact_program` and `whole_program` shared a wrong convention that cancels out, for example a sign flipped in one and flipped back in the other, the round trip would still pass while such a reader got wrong numbers.

The second gap is in the inputs. The `Extra` enumerators cover costs, turnover, leverage and two of their combinations, and the limits in `problem_of` are 0.4 for turnover and 1.4 for leverage. Nothing sets a turnover or leverage limit that binds no portfolio. `formulation.hpp` says that a finite limit of `kNoLimit` or more is no limit, so the number of kinds of absolute values has to be counted on the effective limits and not on what the user set. No present case separates those two ways of counting.

That distinction matters most when a slack limit stands beside a real one. With transaction costs and a leverage limit of `kNoLimit`, a count of what the user set finds two kinds and gives up the compact form for no reason. With leverage at 1.4 and a turnover limit of `kNoLimit`, the problem holds current weights, so code that picks the centre by looking for holdings would choose them instead of 0. With both limits slack and no costs, there should be no compact form at all.

I therefore add three enumerators: `costs_slack_leverage`, `leverage_slack_turnover` and `slack_only`. I use `detail::kNoLimit` itself for the slack values and not a merely generous number such as 100. A generous number would make the test depend on how tightly `effective_limits` bounds the reachable leverage or turnover, which is a separate question. The constant is the documented threshold, and `setTurnover` accepts it because it is finite.

For the parts, I compare against the builder's program and against the problem, never against the result of `whole_program`. I could instead check every member block by block against the builder's matrices, including all the rows kept over the weights. I decide against that because the round trip already covers those rows entry for entry, and a second copy of the comparison would add length without pinning any meaning. The pairs, the centre, the costs and the floor are where a convention can go wrong unnoticed.

The first new parameterised test deals with the pairs. It checks that the whole program has 2n variables, that the compact one has n, and that the compact one has exactly 2n fewer rows. Then, for each asset i, it looks at rows `pairs + 2i` and `pairs + 2i + 1` of the builder's program. The first must be xᵢ − aᵢ with its upper side at the centre, and the second xᵢ + aᵢ with its lower side at the centre. I compare whole rows, so a stray coefficient in another column fails too.

Take the costs case and asset 0. The current weight is 0.3 and n is 6, so row `pairs` should hold 1 in column 0, −1 in column 6 and zeros elsewhere, with an upper side of 0.3. Row `pairs + 1` should hold 1 in both columns with a lower side of 0.3. With the present checks, these values are confirmed only as part of a matrix equality that says nothing about `pairs` or `centre` by name. With the new test, `centre[0]` is compared with 0.3 directly, and a wrong `pairs` points at the wrong rows and fails.

Now take `leverage_slack_turnover` with the same asset. `currentWeights()[0]` is still 0.3, because the turnover limit was set against those holdings, but the expected centre is 0 because only leverage remains. The present enumerators cannot state this input at all. I derive the expectation from the enumerator, in a small helper named `pairs_hold_trades`, and not from `effective_limits(p).hasTrades()`. Asking the code under test which kind remains would let a mistake there excuse itself in the test.

The second new parameterised test deals with costs. For utility, variance and tracking error, each auxiliary should cost the problem's `transactionCost()`, which is 0.003 in the costs cases and 0 for turnover or leverage alone. For target return, the costs leave the objective for the floor, so `auxiliaryCost` should be 0 throughout. The last row should then carry μ over the weights, −C over the auxiliaries and the target as its lower side. Charging in both places, or in neither, is the obvious mistake, and this test names it.

The floor check needs the target return that `built` uses, which is a local 0.05 there. Writing 0.05 a second time in the test would let the two drift apart, so I lift the value into `kTargetReturn` and let `r` take it. The programs that are built do not change. The cost itself I read back from the problem, so 0.003 stays in one place.

Exact comparison is right here, as it is in the existing checks. The centre, the cost, μ and the target are values that are carried over and not computed, and the pair coefficients are 1 and −1. The one subtle point is that −C is negative zero when there are no costs, but negative zero compares equal to zero. I assert the sizes before any indexing, so a wrong shape gives a readable failure instead of an Eigen assertion.

The parameter list gains four cases: the slack leverage limit beside costs under variance and under a floor, and the slack turnover limit beside leverage under utility and under a floor. Groups are on in two of the four, so pairs and the floor also meet group rows. Because they join the same suite, the existing round trip runs on them as well. The test that expects no compact form simply takes `slack_only` into its loop, with groups and all four objectives as before.

The comments have to follow. The one at the top should say that the parts are checked too and that a limit binding no portfolio counts as none, and the one above the test for the absent compact form should mention such limits. All of this rests on what `formulation.hpp` documents, so I expect the program to satisfy it as it stands. If one of the new checks fails, the header's description and the code disagree, and that is exactly what these tests should bring out.

@@ -1,8 +1,10 @@
 // The compact form of a program with one kind of absolute values, stated
 // whole again, is the program the objective's builder states directly
 // (another path through the formulation: the rows built densely, the
-// pairs laid out by layout_of), entry for entry; a problem without
-// absolute values, or with both kinds, has no compact form.
+// pairs laid out by layout_of), entry for entry; its pairs, centre, costs
+// and floor are those the header promises. A problem without absolute
+// values, or with both kinds, has no compact form, and a limit that binds
+// no portfolio counts as none.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -18,7 +20,21 @@
 namespace pf = kelvra::portfolio;
 namespace detail = kelvra::portfolio::detail;
 
-enum class Extra { costs, turnover, costs_and_turnover, leverage, both, none };
+// The r of every target-return program below.
+constexpr double kTargetReturn = 0.05;
+
+// A slack limit is one of kNoLimit, which binds no portfolio.
+enum class Extra {
+  costs,
+  turnover,
+  costs_and_turnover,
+  leverage,
+  both,
+  none,
+  costs_slack_leverage,
+  leverage_slack_turnover,
+  slack_only
+};
 enum class Program { utility, variance, target_return, tracking_error };
 
 pf::PortfolioProblem problem_of(Extra extra, bool groups) {
@@ -28,11 +44,17 @@
   Eigen::VectorXd current(n);
   current << 0.3, 0.1, 0.2, 0.15, 0.05, 0.2;
   if (extra == Extra::costs || extra == Extra::costs_and_turnover ||
-      extra == Extra::both)
+      extra == Extra::both || extra == Extra::costs_slack_leverage)
     p.setTransactionCost(current, 0.003);
   if (extra == Extra::turnover || extra == Extra::costs_and_turnover)
     p.setTurnover(current, 0.4);
-  if (extra == Extra::leverage || extra == Extra::both) p.setMaxLeverage(1.4);
+  if (extra == Extra::leverage || extra == Extra::both ||
+      extra == Extra::leverage_slack_turnover)
+    p.setMaxLeverage(1.4);
+  if (extra == Extra::leverage_slack_turnover || extra == Extra::slack_only)
+    p.setTurnover(current, detail::kNoLimit);
+  if (extra == Extra::costs_slack_leverage || extra == Extra::slack_only)
+    p.setMaxLeverage(detail::kNoLimit);
   p.setBenchmark(Eigen::VectorXd::Constant(n, 1.0 / n));
   if (groups) {
     // One group that binds and one the bounds leave open (no row).
@@ -42,13 +64,18 @@
   return p;
 }
 
+// Whether the one kind of absolute values is the trades', not the leverage's.
+bool pairs_hold_trades(Extra extra) {
+  return extra != Extra::leverage && extra != Extra::leverage_slack_turnover;
+}
+
 struct Built {
   kelvra::qp::QuadraticProgram whole;
   std::optional<detail::CompactProgram> compact;
 };
 
 Built built(const pf::PortfolioProblem& p, Program program) {
-  const double r = 0.05;
+  const double r = kTargetReturn;
   switch (program) {
     case Program::utility:
       return {detail::utility_program(p, 3.0),
@@ -89,6 +116,60 @@
   EXPECT_TRUE(w.rowUpper == e.rowUpper);
   EXPECT_TRUE(w.lower == e.lower);
   EXPECT_TRUE(w.upper == e.upper);
+}
+
+// The pair rows are left out, and the compact form says where they stand in
+// the builder's program and around which weights.
+TEST_P(CompactProgram, KnowsThePairsItLeavesOut) {
+  const CompactCase& k = GetParam();
+  const pf::PortfolioProblem p = problem_of(k.extra, k.groups);
+  const Built b = built(p, k.program);
+  ASSERT_TRUE(b.compact.has_value());
+  const detail::CompactProgram& c = *b.compact;
+  const kelvra::qp::QuadraticProgram& e = b.whole;
+  const Eigen::Index n = p.size();
+  ASSERT_EQ(e.variableCount(), 2 * n);
+  ASSERT_EQ(c.weights.variableCount(), n);
+  ASSERT_EQ(c.weights.rowCount(), e.rowCount() - 2 * n);
+  ASSERT_LE(c.pairs, c.weights.rowCount());
+  ASSERT_EQ(c.centre.size(), n);
+  for (Eigen::Index i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const double centre =
+        pairs_hold_trades(k.extra) ? p.currentWeights()[i] : 0.0;
+    EXPECT_EQ(c.centre[i], centre);
+    Eigen::RowVectorXd row = Eigen::RowVectorXd::Zero(2 * n);
+    row[i] = 1;
+    row[n + i] = -1;
+    EXPECT_TRUE(e.A.row(c.pairs + 2 * i) == row);
+    EXPECT_EQ(e.rowUpper[c.pairs + 2 * i], centre);
+    row[n + i] = 1;
+    EXPECT_TRUE(e.A.row(c.pairs + 2 * i + 1) == row);
+    EXPECT_EQ(e.rowLower[c.pairs + 2 * i + 1], centre);
+  }
+}
+
+// The costs are in the objective, or in the return floor when there is one.
+TEST_P(CompactProgram, ChargesTheCostsInOnePlace) {
+  const CompactCase& k = GetParam();
+  const pf::PortfolioProblem p = problem_of(k.extra, k.groups);
+  const Built b = built(p, k.program);
+  ASSERT_TRUE(b.compact.has_value());
+  const detail::CompactProgram& c = *b.compact;
+  const Eigen::Index n = p.size();
+  const bool floor = k.program == Program::target_return;
+  const double cost = p.transactionCost();
+  ASSERT_EQ(c.auxiliaryCost.size(), n);
+  EXPECT_TRUE(c.auxiliaryCost ==
+              Eigen::VectorXd::Constant(n, floor ? 0.0 : cost));
+  if (!floor) return;
+  const Eigen::Index last = c.weights.rowCount() - 1;
+  ASSERT_EQ(c.auxiliaryRows.rows(), last + 1);
+  ASSERT_EQ(c.auxiliaryRows.cols(), n);
+  EXPECT_TRUE(c.weights.A.row(last) == p.mu().transpose());
+  EXPECT_TRUE(c.auxiliaryRows.row(last) ==
+              Eigen::RowVectorXd::Constant(n, -cost));
+  EXPECT_EQ(c.weights.rowLower[last], kTargetReturn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,15 +192,25 @@
         CompactCase{"leverage_groups_floor", Extra::leverage, true,
                     Program::target_return},
         CompactCase{"leverage_tracking", Extra::leverage, true,
-                    Program::tracking_error}),
+                    Program::tracking_error},
+        CompactCase{"costs_slack_leverage_variance",
+                    Extra::costs_slack_leverage, false, Program::variance},
+        CompactCase{"costs_slack_leverage_floor", Extra::costs_slack_leverage,
+                    true, Program::target_return},
+        CompactCase{"leverage_slack_turnover_utility",
+                    Extra::leverage_slack_turnover, true, Program::utility},
+        CompactCase{"leverage_slack_turnover_floor",
+                    Extra::leverage_slack_turnover, false,
+                    Program::target_return}),
     [](const ::testing::TestParamInfo<CompactCase>& info) {
       return std::string(info.param.name);
     });
 
-// Without absolute values there is nothing to keep implicit; with both
-// kinds the whole program holds two blocks, which the compact form cannot.
+// Without absolute values, or with limits that bind no portfolio alone,
+// there is nothing to keep implicit; with both kinds the whole program
+// holds two blocks, which the compact form cannot.
 TEST(CompactProgramOf, NothingWithoutOneKindOfAbsoluteValues) {
-  for (const Extra extra : {Extra::none, Extra::both})
+  for (const Extra extra : {Extra::none, Extra::both, Extra::slack_only})
     for (const Program program :
          {Program::utility, Program::variance, Program::target_return,
           Program::tracking_error})
